When a user asks for two-sided scanning from the feeder, a WS-Scan job requests both sides even if the device's configuration shows a feeder that reads one side only. Such a job should ask for one side instead and tell the user through the existing settings note, as it does for a changed resolution. If the configuration cannot be read, the choice should stand as asked.

`offered_options` copies the scanner record, applies the device's configuration to it when that was read, and then uses the result for one thing only: `sent.dpi` comes from `choose_record_resolution`. `duplex` goes through as the user asked, although `apply_scanner_configuration` is declared to fill in feeder, duplex and resolutions alike. A device that states its feeder has no duplex is therefore still asked for both sides. What it does then is up to the device: it probably either refuses the ticket or scans one side without saying so.

The natural place for the correction is `offered_options`, because `wsd_scan` passes its result to `settings_note` together with `asked`. `EsclJobSettings` has a `duplex` member and `settings_note` is declared to report settings that differ from the user's choice, so a dropped second side should reach `control.note` without new message text. The eSCL side already documents the same rule, duplex only when the feeder offers it. I do not want to go through `choose_job_settings` here, because it expects an `EsclOffer` and also decides source, colour mode and format, which this job leaves alone.

The main question is when a missing duplex can be believed. For the resolution, the record is a fair fallback when the configuration was not read. For duplex it is not: `ScannerInfo::duplex` is false by default, so a record made without the configuration looks the same as one for a feeder that really reads one side. I therefore drop the second side only when the configuration was read in this job and the resulting record has `has_adf` true and `duplex` false. If no feeder is described, its sides are unknown and the request stays as it is. Platen options are also left alone, since `ScanOptions::duplex` is used with the feeder only.

Take a request for the feeder at 200 dpi with `duplex` true, and a configuration that yields a feeder without duplex and the resolutions 200 and 300. Today `offered_options` returns 200 dpi with `duplex` true, which equals what was asked, so there is nothing to note. With the change it returns 200 dpi with `duplex` false, which differs from `asked`. If the configuration read fails and the record says `duplex` false, the result keeps `duplex` true both today and afterwards. A request with `duplex` false never gains a second side.

A test should pin down the ticket and the note for the one-sided feeder, and an unchanged ticket for a feeder with duplex, for an unread configuration and for the platen. It should also cover a record that says `duplex` true while the configuration says otherwise, because that case relies on `apply_scanner_configuration` overwriting the old value, which still has to be checked. The opening comment names only the orientation as the purpose of the configuration, so it needs to mention resolution and sides too.

@@ -1,8 +1,8 @@
 // The job driver: it does the I/O and follows the decisions of
 // ws_scan_decide.cpp. Order of a job: configuration (for the ticket's
-// orientation), CreateScanJob, the busy wait and its one retry, then
-// RetrieveImage page by page; from the moment the job exists every early end
-// sends CancelJob.
+// orientation, resolution and sides), CreateScanJob, the busy wait and its one
+// retry, then RetrieveImage page by page; from the moment the job exists every
+// early end sends CancelJob.
 
 #include "scanner/ws_scan_job.hpp"
 
@@ -87,14 +87,29 @@
 
 namespace {
 
-// The options with the resolution the device lists nearest to the one asked
-// for: from its configuration when it was read, else from its record.
+// Whether the ticket may ask the feeder for both sides of a sheet. Only a
+// configuration that was read and shows a feeder without duplex speaks against
+// it: a record alone proves nothing, as one made without the configuration has
+// no duplex either.
+bool may_ask_both_sides(const ScannerInfo& offered, bool configuration_read) {
+    const bool one_sided_feeder = offered.has_adf && !offered.duplex;
+    return !(configuration_read && one_sided_feeder);
+}
+
+// The options as the device offers them. The resolution is the one it lists
+// nearest to the one asked for: from its configuration when it was read, else
+// from its record. Both sides become one when its configuration shows a feeder
+// that reads one side only.
 ScanOptions offered_options(const ScannerInfo& scanner, const Result<std::string>& configuration,
                             const ScanOptions& options) {
     ScannerInfo offered = scanner;
     if (configuration) apply_scanner_configuration(offered, *configuration);
     ScanOptions sent = options;
     sent.dpi = choose_record_resolution(options.dpi, offered.resolutions);
+    // Duplex means nothing to the platen; its options keep it as asked.
+    if (options.source == ScanSource::Feeder && !may_ask_both_sides(offered, configuration.ok())) {
+        sent.duplex = false;
+    }
     return sent;
 }
 
@@ -110,6 +125,7 @@
     // Without the configuration the ticket keeps A4 upright.
     const auto configuration = get_scanner_elements(client, scanner, "ScannerConfiguration");
     const bool rotated = configuration && rotated_maximum(*configuration, asked.source);
+    // Another resolution, or one side instead of two, is told in the note.
     const ScanOptions options = offered_options(scanner, configuration, asked);
     if (control.note) {
         if (auto note = settings_note(asked, settings_as_asked(options))) control.note(std::move(*note));
